When a check that compares whole property-list trees fails, the output shows the two values as raw object bytes. It does not say which entry is wrong, although the sample tree holds dozens of values under nested keys. Please make those failures readable: name the path to the first place where the trees differ, and say what was expected there and what came back, including a missing or surplus entry. The comparisons must stay exactly as strict as they are now, and the wording needs test cases of its own, since nobody sees it while everything passes.

The tests I am looking at decide correctly whether two trees are equal, but they explain a failure badly. `EveryTypeRoundTripsThroughXml` ends in `EXPECT_EQ(*parsed, original)`, and both sides are a `PlistValue`. That class has its own `operator==` but no stream operator, so googletest probably falls back to printing the size of each object and its leading bytes. For a variant that holds a map, those bytes are mostly pointers and counters.

This matters most for the trees that come from `everyType()`. Suppose the reader returned `false` for the entry `leaf` inside `nested` and `deeper`. Today the test would fail with two byte dumps, and whoever reads it would have to start a debugger or add print statements to find the entry. With the new comparison the same failure reads `root["nested"]["deeper"][0]["leaf"]: expected true, got false`, which already says where to look.

The same weakness shows in four more places: the binary list with a negative integer, the text cases, the date cases and the list read back from a file. The text cases and the date cases append `c.what` or `c.written`, so the failing row is known there. What came back is still printed as bytes, and in a test about single characters or seconds that is the interesting half.

I want equality itself left alone. `sameTree` therefore asks `operator==` first, and only a negative answer leads to any description. A mistake in the describing code can produce a poor message, but it cannot turn a failing comparison into a passing one. This is why I do not let the walk through the tree decide the outcome, even though it visits the same values.

One alternative is a `PrintTo` overload for `PlistValue`, which `EXPECT_EQ` would pick up without any change at the call sites. It would print both trees in full, and with 300 bytes of data and many strings the reader would still have to compare two long texts by eye. It would also have to sit in the `lumora` namespace, where another test file could define its own version and clash with it. A function that returns `testing::AssertionResult` stays local and reports just the difference.

`firstDifference` takes pointers, because absence is a real outcome on either side. A key that the reader lost has no actual value, and a key that it invented has no expected value. `describe` turns a null pointer into `nothing`, so both cases use the same sentence as an ordinary mismatch. For an expected `{"k", true}` and an empty dictionary, the message is `root["k"]: expected true, got nothing`.

For dictionaries I walk the union of both key sets, in the order of the map. Walking only the expected keys would find no difference when the actual tree has a surplus entry, and the function would then have to fall back to reporting two sizes. The union is built by copying the expected dictionary and inserting the actual one. That copy is wasteful, but it happens only after a comparison has failed, so its cost does not matter.

Arrays and data can share one loop. It advances while both sides have an element and the two are equal, then reports the index where it stops. If `[1, 2]` is expected and `[1]` arrives, the index is 1 and the message is `root[1]: expected integer 2, got nothing`. Data is treated as an array of its bytes, because a note such as "data of 300 bytes" on both sides would not help anyone. A changed byte is then shown as an integer at its index.

Numbers need some care. `std::to_string` prints a double with six decimals, so 1e-7 would appear as zero, and two neighbouring doubles would look identical in a message that claims they differ. I print with `max_digits10`, so 1.0 and the next double above it read as `1` and `1.0000000000000002`. The type stands in front of the number as well, because an integer 1 and a real 1 are different values to the variant and would otherwise print the same.

Strings have a similar trap, since the text cases include carriage returns and control characters. Writing them raw into the message would hide exactly what went wrong. `testing::PrintToString` quotes and escapes them, so an expected CR LF that came back as LF shows as `"a\r\nb"` against `"a\nb"`. I use it for the keys in the path too, because the text cases put the same string in both positions.

The file test compares the `std::optional` from `readPlistFile` directly with a value. Dereferencing it would need an `ASSERT_TRUE` first, and an absent result would then skip the check on the directory entries that follows. `sameTree` accepts an optional as its first argument instead. An absent list gives `got nothing` at `root`, the test carries on as before, and the other call sites can still pass a plain `PlistValue`, which converts.

The argument order also deserves a thought. The existing checks put the actual value first and the expected one second, so I keep that order in `sameTree` and in `firstDifference`. Swapping it would not alter any verdict, but it would make every message say the opposite of the truth. The new test pins this down, since most of its rows have different text on the two sides.

That test has to check the exact message, because in a passing run the descriptions are never used and a broken one would go unnoticed. A small table covers a type mismatch between numbers, neighbouring doubles, escaped line endings, a date against a number, an array against a dictionary, a lost key, a surplus key, a short array and a changed byte. After the table come the deep `leaf` case on a copy of `everyType()`, an absent list and a comparison of equal trees.

The rest is small. The helpers need `<iomanip>` and `<sstream>`, and the other facilities are already in use here. A NaN would never equal itself, so it would be reported as a difference with `nan` on both sides, which is consistent with how `operator==` treats it. Nothing about the parser or the serialiser changes, and the five comparisons accept and reject the same values as they do today.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,77 @@
                      {"yes", true},          {"no", false},    {"ключ & <key>", "value"}};
 }
 
+// Prints as many digits as a double may need, so that two neighbouring numbers do not look alike.
+std::string exactText(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+
+// The type and value for a failure message, or just the size of a container. A null pointer stands
+// for an entry that one of the two trees does not have.
+std::string describe(const PlistValue* value) {
+    if (!value) return "nothing";
+    if (value->isNull()) return "null";
+    if (value->isBool()) return value->asBool() ? "true" : "false";
+    if (value->isInteger()) return "integer " + std::to_string(value->asInteger());
+    if (value->isReal()) return "real " + exactText(value->asReal());
+    // PrintToString() quotes and escapes, which keeps control characters and line ends visible.
+    if (value->isString()) return "string " + testing::PrintToString(value->asString());
+    if (value->isDate())
+        return "date " + exactText(std::get<PlistDate>(value->storage()).secondsSince2001);
+    if (value->isData())
+        return "data of " + std::to_string(std::get<PlistData>(value->storage()).size()) + " bytes";
+    if (value->isArray()) return "array of " + std::to_string(value->array().size());
+    return "dictionary of " + std::to_string(value->dict().size());
+}
+
+// The elements of an array, or the bytes of a data value as integers.
+PlistArray elementsOf(const PlistValue& value) {
+    if (!value.isData()) return value.array();
+    const PlistData& data = std::get<PlistData>(value.storage());
+    return PlistArray(data.begin(), data.end());
+}
+
+// Follows two values that are known to differ down to the first place where they do, and says what
+// stands there on either side.
+std::string firstDifference(const PlistValue* actual, const PlistValue* expected,
+                            const std::string& path) {
+    if (actual && expected && ((actual->isArray() && expected->isArray()) ||
+                               (actual->isData() && expected->isData()))) {
+        const PlistArray left = elementsOf(*actual);
+        const PlistArray right = elementsOf(*expected);
+        size_t i = 0;
+        while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+        // When one side is merely shorter, i is the first index that it lacks.
+        return firstDifference(i < left.size() ? &left[i] : nullptr,
+                               i < right.size() ? &right[i] : nullptr,
+                               path + "[" + std::to_string(i) + "]");
+    }
+    if (actual && expected && actual->isDict() && expected->isDict()) {
+        // The keys of both sides, so that a surplus entry is found as well as a lost one.
+        PlistDict all = expected->dict();
+        all.insert(actual->dict().begin(), actual->dict().end());
+        for (const auto& entry : all) {
+            const PlistValue* left = actual->find(entry.first);
+            const PlistValue* right = expected->find(entry.first);
+            if (!left || !right || !(*left == *right))
+                return firstDifference(left, right,
+                                       path + "[" + testing::PrintToString(entry.first) + "]");
+        }
+    }
+    return path + ": expected " + describe(expected) + ", got " + describe(actual);
+}
+
+// Equality alone decides the result; the walk through the trees only words the failure. An absent
+// list differs from every value.
+testing::AssertionResult sameTree(const std::optional<PlistValue>& actual,
+                                  const PlistValue& expected) {
+    const PlistValue* found = actual ? &*actual : nullptr;
+    if (found && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(found, &expected, "root");
+}
+
 // The sink refers to the local vector, so it is taken out before the vector goes away.
 std::vector<std::string> captureLog(const std::function<void()>& action) {
     std::vector<std::string> lines;
@@ -74,7 +147,38 @@
     PlistValue original = everyType();
     std::optional<PlistValue> parsed = parsePlist(serializePlistXml(original));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, original);
+    EXPECT_TRUE(sameTree(*parsed, original));
+}
+
+// The messages are unused while the other tests pass, so their text is checked here.
+TEST(PropertyList, TreeComparisonNamesTheFirstDifference) {
+    const struct {
+        PlistValue actual, expected;
+        const char* message;
+    } cases[] = {
+        {1.0, 1, "root: expected integer 1, got real 1"},
+        {1.0000000000000002, 1.0, "root: expected real 1, got real 1.0000000000000002"},
+        {"a\nb", "a\r\nb", R"(root: expected string "a\r\nb", got string "a\nb")"},
+        {10, PlistDate{10}, "root: expected date 10, got integer 10"},
+        {PlistDict{}, PlistArray{}, "root: expected array of 0, got dictionary of 0"},
+        {PlistDict{}, PlistDict{{"k", true}}, R"(root["k"]: expected true, got nothing)"},
+        {PlistDict{{"k", true}, {"z", false}}, PlistDict{{"k", true}},
+         R"(root["z"]: expected nothing, got false)"},
+        {PlistArray{1}, PlistArray{1, 2}, "root[1]: expected integer 2, got nothing"},
+        {PlistData{1, 2, 3}, PlistData{1, 9, 3}, "root[1]: expected integer 9, got integer 2"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    PlistValue changed = everyType();
+    changed.dict()["nested"].dict()["deeper"].array().at(0).dict()["leaf"] = false;
+    EXPECT_STREQ(sameTree(changed, everyType()).message(),
+                 R"(root["nested"]["deeper"][0]["leaf"]: expected true, got false)");
+    EXPECT_STREQ(sameTree(std::nullopt, 1).message(), "root: expected integer 1, got nothing");
+    EXPECT_TRUE(sameTree(everyType(), everyType()));
 }
 
 TEST(PropertyList, XmlHasApplesLayoutAndSignedIntegers) {
@@ -130,7 +234,7 @@
 
     std::optional<PlistValue> parsed = parsePlist(binary);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, PlistValue(PlistDict{{"n", -5}, {"s", "Grüße"}}));
+    EXPECT_TRUE(sameTree(*parsed, PlistDict{{"n", -5}, {"s", "Grüße"}}));
 }
 
 TEST(PropertyList, MalformedBytesReadAsAbsent) {
@@ -275,7 +379,7 @@
         EXPECT_EQ(xml.find('\0'), std::string::npos) << c.what;
         std::optional<PlistValue> read = parsePlist(xml);
         ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(*read, PlistValue(PlistDict{{c.readBack, c.readBack}})) << c.what;
+        EXPECT_TRUE(sameTree(*read, PlistDict{{c.readBack, c.readBack}})) << c.what;
     }
 }
 
@@ -297,7 +401,7 @@
         std::optional<PlistValue> read =
             parsePlist(serializePlistXml(PlistArray{PlistDate{c.written}}));
         ASSERT_TRUE(read) << c.written;
-        EXPECT_EQ(read->array().at(0), PlistValue(PlistDate{c.readBack})) << c.written;
+        EXPECT_TRUE(sameTree(read->array().at(0), PlistDate{c.readBack})) << c.written;
     }
 }
 
@@ -328,7 +432,7 @@
     ASSERT_TRUE(writePlistFile(path, everyType()));
     // The second write must replace the first list, not merge with it.
     ASSERT_TRUE(writePlistFile(path, PlistDict{{"replaced", 1}}));
-    EXPECT_EQ(readPlistFile(path), PlistValue(PlistDict{{"replaced", 1}}));
+    EXPECT_TRUE(sameTree(readPlistFile(path), PlistDict{{"replaced", 1}}));
     // A temporary file left behind by writing would appear as a second entry.
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"icons.plist"});
 }
